The two-day groundwater example run looks at one control cell, in the valley of the outlet's sub-basin. The fixed heads apply to the valley floor of every sub-basin, but no run looks at a valley higher up. A neighbour of the control cell only has to lie within 10 m of the surface, even when it is a drain itself. The record times are read and ignored. Please cover the highest valley floor too, hold drains next to the control cell to their own fixed heads, and check that the records follow hour by hour. Keep today's checks for the outlet.

The present test does everything in one body: it prepares the example, runs the program and reads the results. The control cell is the first valley cell away from the border whose zone equals the literal 6, which is the outlet's sub-basin. The fixed heads are set in all sub-basins, because the loop skips a cell only when its zone is nodata or its elevation lies above the floor limit of its own zone. So most drains are set up but never looked at.

The second gap is in the loop over the control-point rows. The centre cell must match `z0 - 2.5` within 1e-3, whereas the four neighbours only have to be finite and within 10 m of their own elevation. That tolerance suits a hillslope cell, whose head is the result of the computation. It is far too wide for a neighbour that lies on the valley floor and has a prescribed head as well.

An example shows the difference. Take a neighbour at 431.0 m that is a drain, so its fixed head is 428.5 m. If the program reported 436.0 m for it, the difference from the surface would be 5.0 m, and the present check would pass. Against the fixed head the difference is 7.5 m, which fails a tolerance of 1e-3. The same comparison also notices exchanged neighbour columns whenever that puts a different value in a drain's column.

The third gap is the date. The four numbers are read into `date` and then dropped, so 48 rows with a repeated hour and a missing hour would satisfy the count. Since the records are counted at 48 for two days, consecutive rows should be one hour apart, and the values already read are enough to check that.

I want the valley that holds the control point to be an option of the run. For that, the preparation and the run move into a function that both tests call, and each test keeps its own expectations. Copying the body for a second valley would be the obvious alternative, but it would duplicate the whole control-file set-up for the sake of one different zone number.

The function has to return `void`, because the fatal assertions of the test library need that, so it fills a result structure passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a program that exits with an error ends the test there. Otherwise the test would go on to examine an empty result and report misleading follow-up failures.

For the second valley I prefer to derive the zone from the data rather than write down another number. The floor limits are already computed for each zone, so the highest one can be picked by comparing them, starting from zone 6. With limits of 400 m for zone 6, 520 m for zone 1 and 610 m for zone 2, the outlet option keeps zone 6 and the highest option selects zone 2. Today's code uses zone 6 whatever the limits are.

If no zone had a higher floor than zone 6, the second test would silently repeat the first. I therefore assert that the selected zone is not 6 when the highest valley is asked for. The existing assertion that a control row was found should also remain in force for the chosen zone, so a valley that touches only the border of the grid stops the run with a clear failure.

The expected heads of the drains need some care. The subtraction of 2.5 happens in memory, but the program receives the heads through a text grid, which probably carries fewer digits than a `float` holds. At a higher elevation that rounding could exceed 1e-3 without any fault of the program. Reading the written grid back with `readAsc` gives the heads exactly as the program was given them. It also keeps -9999 where there is no drain, so the tight comparison needs no looser tolerance.

The shared check then covers five heads per record: the control cell and its N, E, S and W neighbours, in the order that the comment on the control-point rows gives. A value of -9999 in the fixed-head grid means that this neighbour is not a drain, and it is skipped. The control cell itself must have a fixed head, because it is chosen from the valley cells, and I check that explicitly so that the comparison for the centre cannot be skipped unnoticed.

For the times I compute 24 times the day plus the hour and require an increase of exactly 1 from one record to the next. This does not depend on how midnight is labelled: day 1 hour 24 and day 2 hour 0 both give 48. After day 1 hour 23, which gives 47, either label is accepted, while a repeated hour 23 is rejected. The sum would not survive a change of month, but a run of 48 hours that ends on day 2 should stay within one month.

Not every expectation for the outlet carries over to the higher valley. A drain beside a lower drain can lose water to it, so a positive baseflow at an arbitrary valley cell does not follow from the set-up. The neighbours there may also lie outside the basin. For the highest valley I therefore require the drains to keep their heads, the baseflow to be finite, the records to be hourly and their number to be 48. The limits on baseflow and the closeness to the surface stay with the outlet's valley.

The first test must lose nothing. It still compares the centre with `z0 - 2.5`, the neighbours with the surface, the baseflow with 0 and 1e-4, and the outlet discharge with its limits. The count of 48 moves into the shared check, so it applies to both runs. The scratch folder is removed at destruction, which now happens when the run function returns, so the control-point rows and the last discharge line have to be stored in the result before that.

The price is a second run of the two-day example, which is acceptable for covering a different part of the basin. I give the two runs different scratch tags so that their folders are easy to tell apart. A third run that compares the outlet discharge of both control points is also conceivable, but it would test the independence of the output setting rather than the drains, so I leave it out. What the tests should pin down is that a prescribed head holds in both valleys, in every recorded hour.

@@ -1,6 +1,7 @@
 // The example basin over two days with the unsaturated zone, groundwater and
 // routing on: one aquifer layer, 20 m thick, drained by fixed heads 2.5 m below
 // the surface in the lowest twentieth of every sub-basin (its valley floor).
+// The control point lies in the outlet's valley or in the highest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,28 @@
   }
 }
 
-TEST(GroundwaterExampleRun, HeadsNearTheSurface_BaseflowInTheValleys_PlausibleOutletDischarge) {
-  test::ScratchDir dir("gw_example");
+// The sub-basin whose valley floor holds the control point of a run.
+enum class Valley { kOutlet, kHighest };
+
+// One row of the control-point file.
+struct ControlRecord {
+  std::string line;
+  double hour = 0.0;  // 24 * day + hour
+  double h[6] = {};   // head, N, E, S, W heads and baseflow
+};
+
+// What a run of the example leaves for the checks.
+struct ExampleRun {
+  AscGrid dem;
+  AscGrid fixedHeads;  // as the program reads them; -9999 where there is no drain
+  int controlRow = 0, controlColumn = 0;
+  std::vector<ControlRecord> records;
+  std::string lastDischarge;  // last row of the routed discharge
+};
+
+// Runs the example with the control point in `valley`.
+void runExample(Valley valley, ExampleRun& run) {
+  test::ScratchDir dir(valley == Valley::kOutlet ? "gw_example" : "gw_example_highest");
   fs::copy(test::dataPath("../../examples"), dir.path(), fs::copy_options::recursive);
   const AscGrid dem = readAsc(dir.file("grids/dem.asc"));
   const AscGrid zones = readAsc(dir.file("grids/zones.asc"));
@@ -73,6 +94,12 @@
     std::sort(e.begin(), e.end());
     floorLimit[zone] = e[e.size() / 20];
   }
+  int controlZone = 6;  // the outlet's sub-basin
+  if (valley == Valley::kHighest) {
+    for (const auto& [zone, limit] : floorLimit)
+      if (limit > floorLimit.at(controlZone)) controlZone = zone;
+    ASSERT_NE(controlZone, 6);
+  }
   std::vector<float> fixH(n, -9999.0f);
   int controlRow = 0, controlColumn = 0;
   for (int r = 1; r <= dem.nrows; ++r)
@@ -80,8 +107,8 @@
       const float z = zones.at(r, c);
       if (z == zones.nodata || dem.at(r, c) > floorLimit[static_cast<int>(z)]) continue;
       fixH[static_cast<std::size_t>((r - 1) * dem.ncols + c - 1)] = dem.at(r, c) - 2.5f;
-      // A valley cell of the outlet's sub-basin away from the border: the control cell.
-      if (controlRow == 0 && static_cast<int>(z) == 6 && r > 1 && c > 1 && r < dem.nrows && c < dem.ncols) {
+      // A valley cell of the chosen sub-basin away from the border: the control cell.
+      if (controlRow == 0 && static_cast<int>(z) == controlZone && r > 1 && c > 1 && r < dem.nrows && c < dem.ncols) {
         controlRow = r;
         controlColumn = c;
       }
@@ -121,17 +148,60 @@
   std::istringstream rows(test::readFile(dir.file("out/gw_cp.txt")));
   std::string line;
   std::getline(rows, line);  // header
+  while (std::getline(rows, line)) {
+    std::istringstream v(line);
+    double date[4];
+    ControlRecord record;
+    for (double& d : date) v >> d;
+    for (double& x : record.h) v >> x;
+    ASSERT_TRUE(v) << line;
+    record.line = line;
+    record.hour = 24.0 * date[2] + date[3];
+    run.records.push_back(record);
+  }
+
+  std::istringstream q(test::readFile(dir.file("out/qgko.sta")));
+  while (std::getline(q, line))
+    if (!line.empty()) run.lastDischarge = line;
+  run.dem = dem;
+  run.fixedHeads = readAsc(dir.file("grids/gw_fix_h.asc"));
+  run.controlRow = controlRow;
+  run.controlColumn = controlColumn;
+}
+
+// The control cell and those of its neighbours that are drains keep their fixed
+// heads in every record, and the 48 records follow each other hour by hour.
+void checkDrains(const ExampleRun& run) {
+  const int r = run.controlRow, c = run.controlColumn;
+  const AscGrid& g = run.fixedHeads;
+  const float fixed[] = {g.at(r, c), g.at(r - 1, c), g.at(r, c + 1), g.at(r + 1, c), g.at(r, c - 1)};
+  EXPECT_NE(fixed[0], -9999.0f);
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const ControlRecord& record = run.records[i];
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(record.hour, run.records[i - 1].hour + 1.0) << record.line;
+    }
+    for (int k = 0; k < 5; ++k) {
+      if (fixed[k] == -9999.0f) continue;
+      EXPECT_NEAR(record.h[k], fixed[k], 1e-3) << "head " << k << " of " << record.line;
+    }
+    EXPECT_TRUE(std::isfinite(record.h[5])) << record.line;
+  }
+  EXPECT_EQ(run.records.size(), 48u);
+}
+
+TEST(GroundwaterExampleRun, HeadsNearTheSurface_BaseflowInTheValleys_PlausibleOutletDischarge) {
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(runExample(Valley::kOutlet, run));
+  checkDrains(run);
+  const AscGrid& dem = run.dem;
+  const int controlRow = run.controlRow, controlColumn = run.controlColumn;
   const float z0 = dem.at(controlRow, controlColumn);
   const float neighbourZ[] = {dem.at(controlRow - 1, controlColumn), dem.at(controlRow, controlColumn + 1),
                               dem.at(controlRow + 1, controlColumn), dem.at(controlRow, controlColumn - 1)};
-  int records = 0;
-  while (std::getline(rows, line)) {
-    std::istringstream v(line);
-    double date[4], h[6];
-    for (double& d : date) v >> d;
-    for (double& x : h) v >> x;
-    ASSERT_TRUE(v) << line;
-    ++records;
+  for (const ControlRecord& record : run.records) {
+    const std::string& line = record.line;
+    const double* h = record.h;
     EXPECT_NEAR(h[0], z0 - 2.5, 1e-3) << line;  // a drain keeps its head
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(std::isfinite(h[k + 1])) << line;
@@ -140,13 +210,9 @@
     EXPECT_GT(h[5], 0.0) << line;      // the valley drains the aquifer [m/s]
     EXPECT_LT(h[5], 1e-4) << line;
   }
-  EXPECT_EQ(records, 48);
 
   // Routed discharge at the outlet (sub-basin 6): finite, positive and of the example's size.
-  std::istringstream q(test::readFile(dir.file("out/qgko.sta")));
-  std::string last;
-  while (std::getline(q, line))
-    if (!line.empty()) last = line;
+  const std::string& last = run.lastDischarge;
   std::istringstream lastRow(last);
   std::vector<double> values;
   double x = 0.0;
@@ -158,5 +224,12 @@
   EXPECT_LT(outlet, 500.0) << last;  // [m3/s] from 250 km2 after two days
 }
 
+// The sign of the baseflow is left open here: a drain may feed a lower one beside it.
+TEST(GroundwaterExampleRun, HighestValley_DrainsKeepTheirHeadsHourByHour) {
+  ExampleRun run;
+  ASSERT_NO_FATAL_FAILURE(runExample(Valley::kHighest, run));
+  checkDrains(run);
+}
+
 }  // namespace
 }  // namespace tarnu
